UnmidStr, InsertStr, RepeatStr and, for ISO-8859-1 texts, LowerStr and UpperStr know how long their result is before they write its first byte. They still collect it in the string builder, which leaves intermediate pieces on the VM stack and merges them. RepeatStr is the worst case: it makes one builder call per repetition, even when the text to repeat is empty. These commands should produce their result at its known size in one go, and a large repeat count should become cheap. Results, argument checks and size limits must stay as they are.

The string builder in kernel/command.h exists for texts whose final length is unknown. It gathers small appends in a fixed area of STRBUFFER_SIZE, which is 1024 bytes, moves full areas to the VM stack as pieces and merges those pieces so that about ten at most are pending. That is a good trade when the length only emerges along the way. It is wasted effort when the command could compute the length with one multiplication or subtraction.

RepeatStr shows this most clearly. It has the byte count of the text and the count n, and it has just passed both to CheckResultSize. Then it calls AddBufferBytes n times. Repeating "ab" 1,000,000 times means a million calls for a result of 2,000,000 bytes. Those bytes fill the builder's area about two thousand times, and the pieces and merged strings on the way are probably garbage for the collector afterwards.

The empty text is a stranger case. Zero bytes times any count never exceeds STRING_MAXRESULT, so the size check lets it through. RepeatStr of "" with n at 2,000,000,000 therefore runs two thousand million loop steps that each append nothing. The answer is the empty string, and the script waits for it.

UnmidStr and InsertStr make only two or three appends, so call overhead is no issue there. Their inputs can be long, though, and a long text sent through the builder passes through pieces and a final merge. Both commands hold exact byte offsets from CharRange at that point, so the size of the result is plain arithmetic.

MapCase is half of the same problem. Its comment justifies the growing buffer by saying that a mapped character may need a different number of bytes in UTF-8. That reason holds for UTF-8 and not for ISO-8859-1, where one byte maps to one byte and the result has exactly t.bytes bytes. Today the 8-bit case still goes through TextCharAt and AddBufferChar for every byte.

I want one small facility for results of known size, kept local to this file. It is a struct, resultinfo, with a start pointer, a write position, the size and a place for the bytes, plus OpenResult, AddResultBytes and PushResult. Results of up to STRBUFFER_SIZE bytes live in an area inside the struct, and longer ones get a single block from AllocateMemory. The area matters because most script strings are short. Without it, inserting two characters into a word would cost a heap allocation that the builder does not need today. The native stack use stays at about one kilobyte, as with strbufferinfo.

I considered pushing the parts with PushByteString and joining them with ConcatValues. That would be short for UnmidStr and InsertStr, but it creates a VM string for each part only to discard it, and it does not help RepeatStr or MapCase. Doubling inside the VM, by concatenating a value with itself, would leave a trail of intermediate strings as well. Writing into native memory and pushing once avoids both.

Ownership of the block needs care, because PushByteString can raise an error while the block is alive. The scopedblockinfo type from strlib.h covers this: its contract says that the block is freed when the scope ends, also when an error unwinds it. I make it a member of resultinfo and initialise it with a null pointer, so a result that fits the area has nothing to free. I take it that its destructor passes the pointer to FreeMemory, for which NULL is harmless.

For RepeatStr I fill the result by doubling. The text is copied once, and then each round copies everything written so far to the end of it, clipped to what is still missing. With "abc" and n equal to 5 the size is 15. The filled length goes 3, 6, 12, and the last round copies only 3 bytes to reach 15. The present lines make five appends for the same "abcabcabcabcabc", so little changes at that scale. For "ab" and 1,000,000 the new lines need one copy and 20 doubling rounds in place of a million calls. Source and destination never overlap, since a round copies at most as many bytes as lie before the destination.

The zero cases have to fall out correctly. With n equal to 0 and "abc", the size is 0, so the first copy must be skipped, and the loop does not start because 3 is not below 0. With the empty text the size is also 0 whatever n is, and the loop does not start because 0 is not below 0. Both push an empty string from the area at once, which also ends the two thousand million idle steps.

For UnmidStr the size is t.bytes minus the cut, to - from. "abcdef" with position 1 and length 2 has from 1 and to 3, so the size is 4 and the two ranges "a" and "def" give "adef", as they do now. A cut that covers the whole text gives size 0 and two empty copies. For InsertStr the size is t.bytes minus the overwritten range plus ins.bytes. "XY" at 4 in "abcdef" gives 8 bytes when inserted, "abcdXYef", and 6 bytes when overwriting, "abcdXY". Overwriting at 5 replaces one character and gives 7 bytes, "abcdeXY".

The size check in RepeatStr stays in front and becomes more important, since the multiplication for the block now relies on it. Once CheckResultSize returns 0, the product is at most STRING_MAXRESULT and cannot wrap. The comment there speaks of a loop that adds to the buffer, so it has to say this instead. The comment above MapCase also has to separate the two encodings. In its 8-bit branch I cast each char to unsigned char before calling the mapping, because the tables take a byte as its value from 0 to 255. The UTF-8 branch keeps the builder, and its AddBufferChar call no longer needs to choose between the two mappings.

One difference remains at the edge. If memory runs out for a result above 1024 bytes, the command now returns ERR_MEM itself when AllocateMemory gives NULL. Before, the failure would arise inside the VM while the builder pushed a piece, probably with the same code. The block also exists beside the VM's copy until the command returns, so for a moment the result takes twice its size. I accept that, because the builder's final merge probably needs its pieces and the merged string at the same time too.

Tests should pin the examples above, and the boundary at 1024 and 1025 bytes for each command, because that is where a result moves from the area to a block. RepeatStr deserves counts of 0, 1, 2 and a number that is not a power of two, plus the empty text with a huge count. For LowerStr and UpperStr, an ISO-8859-1 text with bytes above 127 would catch a missing unsigned cast. FailAllocationAfter can arm a failure for a result of more than 1024 bytes and check that ERR_MEM comes back.

@@ -1,4 +1,5 @@
 // String library: pieces of texts, texts put together, case, trimming and splitting.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,41 @@
 // length wraps.
 void PushBytes(vmstateinfo *vm, const textinfo *t, size_t from, size_t to) {
     PushByteString(vm, t->s + from, to - from);
+}
+
+// A result whose size in bytes is known before its first byte is written. Up to STRBUFFER_SIZE
+// bytes lie in area, so a short result costs no allocation; a longer one gets a single block of
+// its exact size, which is freed when the scope ends, also when pushing the result raises an error.
+struct resultinfo {
+    char *bytes = nullptr;     // the first byte, in area or block
+    char *position = nullptr;  // next free byte, for AddResultBytes
+    size_t size = 0;
+    scopedblockinfo block = {nullptr};
+    char area[STRBUFFER_SIZE];
+};
+
+// Makes room for size bytes, all of which the caller must write before PushResult. False when
+// there is no memory for them.
+bool OpenResult(resultinfo *r, size_t size) {
+    r->size = size;
+    if (size <= STRBUFFER_SIZE) {
+        r->bytes = r->area;
+    } else {
+        r->block.block = AllocateMemory(size, 0);
+        r->bytes = static_cast<char *>(r->block.block);
+    }
+    r->position = r->bytes;
+    return r->bytes != nullptr;
+}
+
+// Doesn't test for room: the pieces added must sum up to the size given to OpenResult.
+void AddResultBytes(resultinfo *r, const char *bytes, size_t n) {
+    std::memcpy(r->position, bytes, n);
+    r->position += n;
+}
+
+void PushResult(vmstateinfo *vm, const resultinfo *r) {
+    PushByteString(vm, r->bytes, r->size);
 }
 
 // Characters from index for count of them (count clipped at the end), as byte offsets.
@@ -37,15 +73,25 @@
     *to = *from + TextOffset(&rest, static_cast<int>(count));
 }
 
-// Decodes, maps and re-encodes one character at a time. The result goes to a growing buffer
-// because a mapped character may need a different number of bytes in UTF-8.
+// Maps one character at a time. In ISO-8859-1 each stays one byte, so the result is as long as the
+// text. In UTF-8 a mapped character may need a different number of bytes, so the characters are
+// decoded, mapped and re-encoded into a growing buffer.
 int MapCase(vmstateinfo *vm, int (*unicode)(int), int (*latin1)(int)) {
     textinfo t = GetCommandText(vm, 1, 2);
+    if (!t.utf8) {
+        resultinfo r;
+        if (!OpenResult(&r, t.bytes)) return ERR_MEM;
+        // The tables take a byte as 0-255, which a plain char above 127 may not be.
+        for (size_t i = 0; i < t.bytes; i++)
+            r.bytes[i] = static_cast<char>(latin1(static_cast<unsigned char>(t.s[i])));
+        PushResult(vm, &r);
+        return 1;
+    }
     strbufferinfo b;
     InitBuffer(vm, &b);
     for (size_t i = 0, n; i < t.bytes; i += n) {
         int c = TextCharAt(&t, i, &n);
-        AddBufferChar(&b, t.utf8 ? unicode(c) : latin1(c), t.utf8);
+        AddBufferChar(&b, unicode(c), 1);
     }
     FinishBuffer(&b);
     return 1;
@@ -208,11 +254,11 @@
     // Gives the piece to cut, clipped at the end; the result is what lies around it. "abcdef" with
     // position 1 and length 2 has from 1 and to 3, which leaves "adef".
     CharRange(&t, pos, len, &from, &to);
-    strbufferinfo b;
-    InitBuffer(vm, &b);
-    AddBufferBytes(&b, t.s, from);
-    AddBufferBytes(&b, t.s + to, t.bytes - to);
-    FinishBuffer(&b);
+    resultinfo r;
+    if (!OpenResult(&r, t.bytes - (to - from))) return ERR_MEM;
+    AddResultBytes(&r, t.s, from);
+    AddResultBytes(&r, t.s + to, t.bytes - to);
+    PushResult(vm, &r);
     return 1;
 }
 
@@ -230,12 +276,12 @@
     // after equal to at. "XY" at 4 in "abcdef" gives "abcdXYef" inserted and "abcdXY" overwritten;
     // overwriting at 5 lengthens the text to "abcdeXY".
     CharRange(&t, pos, overwrite ? ins.chars : 0, &at, &after);
-    strbufferinfo b;
-    InitBuffer(vm, &b);
-    AddBufferBytes(&b, t.s, at);
-    AddBufferBytes(&b, ins.s, ins.bytes);
-    AddBufferBytes(&b, t.s + after, t.bytes - after);
-    FinishBuffer(&b);
+    resultinfo r;
+    if (!OpenResult(&r, t.bytes - (after - at) + ins.bytes)) return ERR_MEM;
+    AddResultBytes(&r, t.s, at);
+    AddResultBytes(&r, ins.s, ins.bytes);
+    AddResultBytes(&r, t.s + after, t.bytes - after);
+    PushResult(vm, &r);
     return 1;
 }
 
@@ -245,13 +291,21 @@
     const char *s = CheckStringArg(vm, 1, &bytes);
     int n = CheckIntegerArg(vm, 2);
     if (n < 0) return ERR_WRONGUSAGE;
-    // Must come before the loop, which adds to the buffer without a test of its own.
+    // Must come before the multiplication, which it keeps from wrapping.
     if (int code = CheckResultSize(bytes, static_cast<size_t>(n))) return code;
-    strbufferinfo b;
-    InitBuffer(vm, &b);
-    for (int i = 0; i < n; i++)
-        AddBufferBytes(&b, s, bytes);
-    FinishBuffer(&b);
+    size_t size = bytes * static_cast<size_t>(n);
+    resultinfo r;
+    if (!OpenResult(&r, size)) return ERR_MEM;
+    // With n 0 there is no room for even one copy.
+    if (size != 0) std::memcpy(r.bytes, s, bytes);
+    // Each round doubles what is there, clipped at the end: "abc" 5 times grows from 3 bytes to 6,
+    // 12 and 15. An empty text or an n of 0 has size 0 and needs no round.
+    for (size_t done = bytes; done < size;) {
+        size_t step = std::min(done, size - done);
+        std::memcpy(r.bytes + done, r.bytes, step);
+        done += step;
+    }
+    PushResult(vm, &r);
     return 1;
 }
 
